The window tests exercise swipe to delete only on its successful path: the row is swiped, the red button is clicked and the row goes. Nothing covers a drag that must not offer deletion, or a person who swipes and then changes their mind. A table that offered to delete a protected row, or that selected or deleted a row when the button was dismissed, would pass. Please cover, with real input, drags that must show no button, and the ways a shown button goes away without deleting: another touch, a second swipe, edit mode and a reload.

The list behind the swipe test, DeletableList, can only say yes. Its canEditRowAtIndexPath returns true whatever row it is asked about, and it does not override the editing style, so the table's default of Delete applies to every row. With such a data source no test can ask what the table does when a row must not be deleted.

The single test that uses the list follows the successful path. It drags over row 1, waits for the delete button, clicks it and checks that two rows remain. A table that ignored canEditRowAtIndexPath completely would satisfy every one of those steps, because the answer is always the one that lets the swipe through.

The way back is missing as well. The table's contract is that any touch other than one on the button takes the button away and does nothing else, and that setEditing and a reload take it away too. For a person this matters more than the deletion itself, because a dismissing tap that also selected a row, or deleted one, would be an unpleasant surprise.

I start with the list. A set named locked holds the rows that canEditRowAtIndexPath refuses, and a set named unstyled holds the rows whose editing style is None. Both sets are empty by default, so the existing test still gets a list in which every row can be deleted. They are separate because the table asks two separate questions, and a fault in one would not show in the other.

The list also has to record what the table tells it. I count the calls to commitEditingStyle before the early return for other styles, so that a commit of the wrong style is counted too, and I keep the rows that didSelectRowAtIndexPath reports. Checking the rows vector alone would miss a stray selection, which is the likeliest side effect of a dismissing tap.

The existing drag goes from 30 points inside the row's right edge to 60 points inside its left edge. Several tests need that gesture, so I move it into swipeLeft with the same coordinates and let the existing test call it. For a row 320 points wide the finger moves from x = 290 to x = 60, which is 230 points and far beyond the table's kSwipeDistance of 30.

One test then covers four drags that must show nothing: a swipe over a locked row, a swipe over a row without the delete style, a drag to the right over a deletable row, and a drag to the left that stops 10 points short of kSwipeDistance. The last one moves 20 points. That is too short for a swipe, but more than the 10 points up to which the table still takes a touch for a tap, so it must not select the row either.

Take the swipe over row 0 as an example. With the present list canEditRowAtIndexPath answers true for row 0, and the swipe would show its button. With locked set to {0} it answers false, rowWithDeleteButton must return -1 and selected must stay empty. Row 1 of the same list still answers true, so a swipe there must make rowWithDeleteButton return 1.

Checking that something does not happen is the awkward part, because a check made too early passes for the wrong reason. Each refused drag is therefore followed by settle, and the test ends with a swipe over row 1 that has to show its button. That final step also shows that the list and the gesture work, so the four negative results cannot come from a drag that never reached the table.

The second test dismisses the button by a click, once on another row and once on the swiped row's own text. It first checks that the button's place is filled with the button's colour, then clicks, and then checks that fewer than 10 pixels of that colour remain there. I take both the place and the colour before the click, because the button no longer exists after it. Looking at the picture is worthwhile here, since these tests are about what the window shows and not only about what the model holds.

After each dismissal the commit count must be 0, all three rows must remain and selected must be empty. A further click on row 0, with no button showing, must then select it. I compare selected with exactly {0}, which shows both that the table takes taps again and that neither of the dismissing clicks was reported late.

A second swipe while a button shows deserves its own step. By the table's contract it is just another touch, so swiping row 0 while row 1 shows its button must leave no button at all, and only the swipe after that shows row 0's. An implementation that hid the old button and went on tracking the same touch would show row 0's button too early, and this step would catch it.

The last test covers the two ways the program takes the button away. After setEditing(true) no row may show a button, and a swipe made while the table is editing must not bring one up, since swiping belongs to the state outside editing. After setEditing(false) the swipe works again, and then reloadData must clear it. I ask the cells themselves through rowWithDeleteButton, because a reload may hand out pooled cells and a leftover button on one of them is the fault to look for.

I considered writing a second list class for the refusing cases, but it would repeat the data source almost whole for two different answers. I also leave out a mostly vertical drag, because the table's contract does not give an exact angle for it and a test would have to guess one. In the existing test I only check in addition that the click on the button commits exactly once, which the row count implies but does not state.

@@ -1,6 +1,7 @@
 // Model pieces as the window shows them and as a person uses them there with real X input: the
 // segmented control, the text view's native peer, the text field's clear button, a table row's delete
-// confirmation, the result screen's pass and fail pictures, and the login screen's first-use prompt.
+// confirmation (confirmed, refused and backed out of), the result screen's pass and fail pictures, and
+// the login screen's first-use prompt.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -325,18 +326,50 @@
     cell->textLabel()->setText(rows[static_cast<std::size_t>(ip.row)]);
     return cell;
   }
-  bool canEditRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return true; }
+  bool canEditRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override { return !locked.count(ip.row); }
+  ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override {
+    return unstyled.count(ip.row) ? ui::TableViewCellEditingStyle::None
+                                  : ui::TableViewCellEditingStyle::Delete;
+  }
+  void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override { selected.push_back(ip.row); }
   std::string titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
     return "删除";
   }
   void commitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle style, ui::IndexPath ip) override {
+    ++commits;
     if (style != ui::TableViewCellEditingStyle::Delete) return;
     rows.erase(rows.begin() + ip.row);
     t.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
   }
   std::vector<std::string> rows{"第一条笔记", "第二条笔记", "第三条笔记"};
+  std::set<int> locked;       // the rows that cannot be edited
+  std::set<int> unstyled;     // the rows that can, but not by deleting them
+  int commits = 0;            // how often the table committed an edit
+  std::vector<int> selected;  // the rows the table told were selected, in order
   std::shared_ptr<ui::TableView> table;
 };
+
+// Where a row of the list shows in the window.
+ui::Rect rowFrame(const DeletableList& list, int row) {
+  const ui::TableViewCell* cell = list.table->cellForRowAtIndexPath({0, row});
+  EXPECT_NE(cell, nullptr) << "row " << row << " is not visible";
+  return cell ? WindowSession::frameOf(*cell) : ui::Rect{};
+}
+
+// A finger's drag to the left over nearly the whole of a row.
+void swipeLeft(WindowSession& s, const DeletableList& list, int row) {
+  const ui::Rect frame = rowFrame(list, row);
+  s.drag({frame.maxX() - 30, frame.midY()}, {frame.minX() + 60, frame.midY()});
+}
+
+// The first row whose cell shows its delete button; -1 when none does.
+int rowWithDeleteButton(const DeletableList& list) {
+  for (int row = 0; row < static_cast<int>(list.rows.size()); ++row) {
+    const ui::TableViewCell* cell = list.table->cellForRowAtIndexPath({0, row});
+    if (cell && cell->showingDeleteConfirmation()) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -349,8 +382,7 @@
   s.open();
   ui::TableViewCell* row = list->table->cellForRowAtIndexPath({0, 1});
   ASSERT_NE(row, nullptr);
-  const ui::Rect rowFrame = WindowSession::frameOf(*row);
-  s.drag({rowFrame.maxX() - 30, rowFrame.midY()}, {rowFrame.minX() + 60, rowFrame.midY()});
+  swipeLeft(s, *list, 1);
   ASSERT_TRUE(s.waitFor([&] { return row->showingDeleteConfirmation(); }))
       << "the drag showed no delete button";
   s.settle();
@@ -368,10 +400,105 @@
   s.click(buttonFrame.center());
   ASSERT_TRUE(s.waitFor([&] { return list->rows.size() == 2; })) << "the click deleted nothing";
   EXPECT_EQ(list->rows, (std::vector<std::string>{"第一条笔记", "第三条笔记"}));
+  EXPECT_EQ(list->commits, 1);
   EXPECT_TRUE(s.waitFor([&] {
     ui::TableViewCell* second = list->table->cellForRowAtIndexPath({0, 1});
     return second && second->textLabel()->text() == "第三条笔记" && !second->showingDeleteConfirmation();
   }));
+}
+
+// A row that cannot be edited or has no delete style, a drag to the right and a drag too short for a
+// swipe show no delete button, and none of these drags selects a row.
+TEST(PiecesWindow, ADragThatIsNoSwipeOverADeletableRowShowsNoDeleteButton) {
+  WindowSession s;
+  auto list = std::make_shared<DeletableList>();
+  list->locked.insert(0);
+  list->unstyled.insert(2);
+  s.app().keyWindow().setRootViewController(std::make_shared<ui::NavigationController>(list));
+  s.open();
+  const ui::Point middle = rowFrame(*list, 1).center();
+  const double tooShort = ui::TableView::kSwipeDistance - 10;
+  struct Case {
+    const char* name;
+    std::function<void()> drag;
+  };
+  const Case cases[] = {
+      {"a locked row", [&] { swipeLeft(s, *list, 0); }},
+      {"a row without the delete style", [&] { swipeLeft(s, *list, 2); }},
+      {"to the right", [&] { s.drag({middle.x - 80, middle.y}, {middle.x + 80, middle.y}); }},
+      {"too short", [&] { s.drag(middle, {middle.x - tooShort, middle.y}); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.drag();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(rowWithDeleteButton(*list), -1);
+    EXPECT_TRUE(list->selected.empty()) << "the drag selected a row";
+  }
+  // The same list shows the button where the row and the drag ask for it.
+  swipeLeft(s, *list, 1);
+  EXPECT_TRUE(s.waitFor([&] { return rowWithDeleteButton(*list) == 1; }));
+  EXPECT_EQ(list->commits, 0);
+}
+
+// With a delete button showing, a touch anywhere else on the table takes it away and does nothing more:
+// no row is deleted or selected, and a swipe over another row does not show that row's button yet.
+TEST(PiecesWindow, ATouchBesideTheDeleteButtonOnlyTakesItAway) {
+  WindowSession s;
+  auto list = std::make_shared<DeletableList>();
+  s.app().keyWindow().setRootViewController(std::make_shared<ui::NavigationController>(list));
+  s.open();
+  const ui::Rect swiped = rowFrame(*list, 1);
+  const ui::Point otherRow = rowFrame(*list, 0).center();
+  for (const ui::Point& beside : {otherRow, ui::Point{swiped.minX() + 40, swiped.midY()}}) {
+    SCOPED_TRACE(ui::toString(beside));
+    swipeLeft(s, *list, 1);
+    ASSERT_TRUE(s.waitFor([&] { return rowWithDeleteButton(*list) == 1; }));
+    const ui::Button* button = list->table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton();
+    const ui::Rect place = WindowSession::frameOf(*button).insetBy(2, 2);
+    const std::uint32_t red = pieceRgba8(button->backgroundColor());
+    ASSERT_GT(pixelsNear(s.shot(), place, red, 20), place.width() * place.height() / 3);
+
+    s.click(beside);
+    ASSERT_TRUE(s.waitFor([&] { return rowWithDeleteButton(*list) == -1; })) << "the button stayed";
+    ASSERT_TRUE(s.settle());
+    EXPECT_LT(pixelsNear(s.shot(), place, red, 20), 10) << "the button still shows";
+    EXPECT_EQ(list->commits, 0);
+    EXPECT_EQ(list->rows.size(), 3u);
+    EXPECT_TRUE(list->selected.empty()) << "the touch selected a row too";
+  }
+  // With no button to take away, a click selects its row again.
+  s.click(otherRow);
+  EXPECT_TRUE(s.waitFor([&] { return list->selected == std::vector<int>{0}; }));
+
+  swipeLeft(s, *list, 1);
+  ASSERT_TRUE(s.waitFor([&] { return rowWithDeleteButton(*list) == 1; }));
+  swipeLeft(s, *list, 0);
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(rowWithDeleteButton(*list), -1) << "the swipe did more than take the button away";
+  swipeLeft(s, *list, 0);
+  EXPECT_TRUE(s.waitFor([&] { return rowWithDeleteButton(*list) == 0; }));
+}
+
+// Editing and a reload take a delete button away, and no swipe shows one while the table edits.
+TEST(PiecesWindow, EditingAndAReloadTakeTheDeleteButtonAway) {
+  WindowSession s;
+  auto list = std::make_shared<DeletableList>();
+  s.app().keyWindow().setRootViewController(std::make_shared<ui::NavigationController>(list));
+  s.open();
+  swipeLeft(s, *list, 1);
+  ASSERT_TRUE(s.waitFor([&] { return rowWithDeleteButton(*list) == 1; }));
+  list->table->setEditing(true);
+  EXPECT_EQ(rowWithDeleteButton(*list), -1);
+  swipeLeft(s, *list, 1);
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(rowWithDeleteButton(*list), -1) << "a swipe showed the button while editing";
+
+  list->table->setEditing(false);
+  swipeLeft(s, *list, 1);
+  ASSERT_TRUE(s.waitFor([&] { return rowWithDeleteButton(*list) == 1; }));
+  list->table->reloadData();
+  EXPECT_EQ(rowWithDeleteButton(*list), -1);
+  EXPECT_EQ(list->commits, 0);
 }
 
 namespace {
